The broken-pipe test of the archive writer checks only that the entry and the close give ErrWrite. The system's reason that accompanies a failure goes unchecked, so a lost or wrong errno value would pass. The tests should pin that reason for a failed create, a missing source, an unreadable source and a broken pipe, and that a later success clears it.

The test with the closed read end adds one memory entry, expects ErrWrite, closes the archive and expects ErrWrite again. That pins the result code but says nothing about why the write failed. The interface in archive.h promises more: a failed call comes with an errno value, kept by the archive for ArchiveLastError and handed out by ArchiveClose through its second parameter. ArchiveCreate has a similar `error` parameter. A user who sees a failed archive needs that value to tell a full disk from a reader that went away.

Take the pipe case as an example. Under the present lines, a writer that returns ErrWrite with EPIPE passes, and so does one that returns ErrWrite with 0 or a stale value. With the new checks, only EPIPE is accepted, both from ArchiveLastError after the entry and from the variable passed to ArchiveClose. I keep both ErrWrite expectations exactly as they are and add the reason next to them, because the setup already produces the right failure and a second pipe test would only repeat it.

The other failures get a test of their own, since they need a scratch folder and an archive that survives its failed entries. Creating an archive under a folder that does not exist should give null and ENOENT. Adding a missing source should give ErrOpenFile and ENOENT. Adding a descriptor of a folder should give ErrRead and EISDIR, because such a descriptor opens but cannot be read. I start the create variable at 0, so an untouched variable cannot pass for ENOENT.

Two properties deserve care beyond the values themselves. First, the reason must belong to the archive and not be read from the global errno at the time of asking, so I set errno to 0 between the missing-source failure and the question. An implementation that simply returns errno would then answer 0 instead of ENOENT. Second, the reason must not outlive its failure. After the EISDIR case I add a small memory entry, which should return ResultOk, and ArchiveLastError should then be 0. Closing that archive should also return ResultOk, because a failed source does not doom the archive.

I leave out a check of the close variable after a successful close, because the comment on ArchiveClose only says what the variable receives for a failure, and a test should not demand more than the interface states. The same caution applies to arguments refused before any system call: whether those clear an earlier reason still has to be checked in the implementation, so I do not rest an expectation on it. The errno names and the assignment to errno need errno.h, which I include directly beside fcntl.h instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // cannot seek.
 #include "zip/zip_writer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -305,7 +306,37 @@
   // entry and the close report ErrWrite.
   EXPECT_TRUE(read_end.Reset());
   EXPECT_EQ(ArchiveAddEntry(archive.get(), "a.gz", "abc", 3, SourceMemory), ErrWrite);
-  EXPECT_EQ(ArchiveClose(std::move(archive)), ErrWrite);
+  EXPECT_EQ(ArchiveLastError(archive.get()), EPIPE);
+  int reason = 0;
+  EXPECT_EQ(ArchiveClose(std::move(archive), &reason), ErrWrite);
+  EXPECT_EQ(reason, EPIPE);
+}
+
+TEST(ZipWriter, AFailureKeepsTheSystemsReasonUntilTheNextEntry) {
+  ScratchDir dir;
+  int reason = 0;
+  EXPECT_FALSE(ArchiveCreate(dir.Path("no/such/dir.zip").c_str(), 0, TargetFileName, &reason));
+  EXPECT_EQ(reason, ENOENT);
+
+  auto archive = CreateOnFile(dir.Path("reasons.zip"));
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(ArchiveAddEntry(archive.get(), "m.gz", dir.Path("missing").c_str(), 0,
+                            SourceFileName),
+            ErrOpenFile);
+  // The archive keeps the reason itself, so a change of errno in between does not matter.
+  errno = 0;
+  EXPECT_EQ(ArchiveLastError(archive.get()), ENOENT);
+
+  // A folder's descriptor opens, but reading from it fails with EISDIR.
+  ScopedFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  int raw = folder.get();
+  EXPECT_EQ(ArchiveAddEntry(archive.get(), "r.txt", &raw, 0, SourceHandle), ErrRead);
+  EXPECT_EQ(ArchiveLastError(archive.get()), EISDIR);
+
+  // A success clears the reason of the failure before it.
+  EXPECT_EQ(ArchiveAddEntry(archive.get(), "a.gz", "abc", 3, SourceMemory), ResultOk);
+  EXPECT_EQ(ArchiveLastError(archive.get()), 0);
+  EXPECT_EQ(ArchiveClose(std::move(archive)), ResultOk);
 }
 
 TEST(ZipWriter, ASourceFailingWhileReadIsNotCutShortSilently) {
